The operations stages are hard to read and easy to change wrongly. The scenario exit handling packs two questions and the command bar's return into one deeply nested switch. Several small groups of statements are also written out in more than one place: ending the halt, clearing the screen for the turn completion and match result dialogs, recording the held F2, F3 and F4 keys, captioning the grid button, and enabling the halt, save and return buttons together. Each exit question should read on its own, and each of those groups should be stated once. Nothing a player sees, hears or presses may change.

The main trouble is in scenarioExitStep. Its switch on CLIENT.SCENARIOEXITSTEP carries the whole body of three separate things: the question whether to quit, the question whether to save first, and the default case, which handles the command bar's return and decides whether a question is needed at all. The save question reaches two levels of if inside a case. To see what a failed save does, a reader has to pair up braces across about twenty lines.

The second trouble is repetition. Both matchResultStage and turnCompleteStage open with the same three calls: commandButtonsOff, SETOPERATIONSPRESENTATIONWIDGETSACTIVE with false, and setActive on "return_simcon" with false. If a later widget has to disappear under such a dialog, someone must remember both stages. Forgetting one would leave the widget standing under only one of the two dialogs, which is easy to miss when trying the screen by hand.

The same pattern occurs in haltStep. Continuing and exiting both set OPERATIONSHALTED to 0 and put the "Halt (F1)" caption back on "ops_halt". These two statements belong together: a cleared flag with a stale caption would offer to continue a match that is already running. The remaining repeats are the grid button's caption, the call that records F2, F3 and F4 without acting on them, and the loop over "ops_halt", "ops_save" and "return_simcon", which commandAvailability writes three times.

I want to solve this with small functions local to this file, each named for what it does. For the exit dialog that means one function for each question and one for the return order, with the switch reduced to choosing among them. I considered a table of dialog steps, but the branches differ too much: one changes the step, one saves and may stay, and one asks CLIENTLEAVEDECISIONNOW. A table would need a function per entry anyway and would only add indirection.

The new functions get internal linkage through static. The namespace operationsflow is shared by several source files, and the shared header declares what they offer one another. None of these helpers is meant for the other files, so they do not belong in that header. With static, a helper cannot collide at link time with a function of the same name in another of those files. The existing entry points keep their names and signatures, because the frame's entry calls matchResultStage, turnCompleteStage and normalStage, and the network step calls commandKeyMask.

Seven conditions have the form GUI_BUTTONPRESSED on a button or key on a scan code: three in the turn completion and four in the exit dialog. I put that pair behind a helper called chosen. The order inside it matters. GUI_BUTTONPRESSED answers a click once and clears it, so the button must be asked before the key. If the key came first, a held key would short-circuit the test and leave the click waiting for a later frame, where it could answer a question the player has not yet read.

The order between choices matters for the same reason. The save question asks yes before no, and it asks no only when yes was not chosen, so a click on "scenario_exit_no" in the same frame stays unread. I keep that sequence as it is. The turn completion also keeps its order, with STANDALONEACTIVE tested before "turn_save", so a standalone mission still does not take that button's click.

Inside the save question I do want to turn the branch around, so that the failure is handled first and returns. Suppose the step is OPERATIONSEXITASKSAVE, Y is down and saveSession answers false. Today the status becomes the text saveFailure builds from "Could not save scenario: ", the path and the reason, SOUNDCUEREFUSED plays, and LEAVEREQUEST is left untouched, so the question stays. With the early return, exactly the same three things hold. When the save succeeds, the status, the notice, the cleared failure flag and the LEAVEREQUEST of -1 are set in the same order as now.

A second example is the halt's exit. Suppose the halt is on, HALTKEYACTION is OPERATIONSHALTEXIT, and CLIENTLEAVEASKED answers false. Today OPERATIONSHALTED goes to 0, the button reads "Halt (F1)", LEAVEREQUEST becomes -1 and the cancel cue plays. With endHalt in place of the two statements, the result is the same. If CLIENTLEAVEASKED answers true, the function still returns before endHalt, so the halt stays under the question as its comment promises.

The enabled state needs some care, because one branch is deliberately different. When there is no acting ship, only "ops_halt" and "return_simcon" are enabled, and "ops_save" keeps the previous frame's state, as the comment there says. Folding that branch into a helper for all three buttons would silently enable the save. I therefore leave it alone and use the shared helper only in the branches that treat all three alike: input held or exiting, halted, and the ordinary turn.

The discarded display keys are a similar case. The call happens in displayShortcuts when the frame is held or paused, and again in normalStage when a notice is waiting just before the exit step. Both pass the current state of F2, F3 and F4 to the same display record. The second call looks redundant at first, but a notice may have been queued by something that ran in between, so I keep both calls in place and share only their wording.

I do not want to fold every dialog test into chosen. The match result listens to INPUT_KEYPRESSEVENT for Escape and Q, because only a press of this frame may count there. Routing it through key, the test for a key that is down, could let an Escape held from an earlier dialog dismiss the result unseen. The halt choices also stay as they are, since they combine a button with an action already decided from the halt keys.

No caller has to change, and no header does either. The helpers have to stand before their first use, so chosen and the dialog clearing go ahead of matchResultStage, while the others sit beside the function that first needs them. The comment on OPERATIONSEXITASKLEAVE still holds, because that case still does nothing in the switch.

Since the aim is the same behaviour in a clearer shape, a test should pin down the behaviour at the joints. The useful cases are a failed save that keeps the second question open and requests no leave, a refusal of the first question that closes it with the cancel cue, and the halt's exit both with and without a leave question. A check that "ops_save" keeps its earlier state when no ship is acting would guard the one branch that must stay apart. Existing tests that drive the stages through their entry points should need no adjustment.

@@ -42,10 +42,22 @@
 
 namespace operationsflow {
 
-void matchResultStage() {
+// A dialog's choice taken: its button pressed, else its key down. The button
+// is asked first, so that a held key never leaves its click for a later frame.
+static bool chosen(const char* button, int64_t scancode) {
+  return GUI_BUTTONPRESSED(button) || key(scancode);
+}
+
+// The command bar, the panels and the return give way to the dialog that
+// ends a turn or a match.
+static void clearForDialog() {
   commandButtonsOff();
   SETOPERATIONSPRESENTATIONWIDGETSACTIVE(false);
   setActive("return_simcon", false);
+}
+
+void matchResultStage() {
+  clearForDialog();
   SETTURNCOMPLETIONWIDGETSACTIVE(false);
   // Escape and Q, the ways out of every other match screen, do what the
   // return does. Only a press of this frame counts: a key held from the
@@ -61,11 +73,9 @@
 }
 
 void turnCompleteStage() {
-  commandButtonsOff();
-  SETOPERATIONSPRESENTATIONWIDGETSACTIVE(false);
-  setActive("return_simcon", false);
+  clearForDialog();
   SETTURNCOMPLETIONWIDGETSACTIVE(true);
-  if (GUI_BUTTONPRESSED("turn_continue") || key(SCANCODE_C)) {
+  if (chosen("turn_continue", SCANCODE_C)) {
     if (APPLYOPERATIONSCOMMAND(COMMAND_CONTINUE, -1)) {
       // A network client's continue is only sent: the dialog stays up with
       // the command's line until the host's next state, which the match
@@ -86,11 +96,11 @@
     }
     return;
   }
-  if (!PRESENTATION.STANDALONEACTIVE && (GUI_BUTTONPRESSED("turn_save") || key(SCANCODE_S))) {
+  if (!PRESENTATION.STANDALONEACTIVE && chosen("turn_save", SCANCODE_S)) {
     saveMatch("Saved End of Turn session: ");
     return;
   }
-  if (GUI_BUTTONPRESSED("turn_exit") || key(SCANCODE_E)) {
+  if (chosen("turn_exit", SCANCODE_E)) {
     // The turn's end is not a save: the leave asks where it would be lost.
     if (CLIENTLEAVEASKED(LEAVEWAYTURNEXIT)) return;
     SETTURNCOMPLETIONWIDGETSACTIVE(false);
@@ -106,66 +116,86 @@
   return mask;
 }
 
+// The scenario exit dialog's first question: whether to quit.
+static void exitQuitStep() {
+  if (chosen("scenario_exit_yes", SCANCODE_Y)) {
+    CLIENT.SCENARIOEXITSTEP = OPERATIONSEXITASKSAVE;
+    SETLABELCAPTION("scenario_exit_title", "Save current scenario");
+    SOUNDEFFECTSPLAYCUE(SOUNDCUEACKNOWLEDGE);
+  } else if (chosen("scenario_exit_no", SCANCODE_N)) {
+    CLIENT.SCENARIOEXITSTEP = OPERATIONSEXITCLOSED;
+    SETSCENARIOEXITWIDGETSACTIVE(false);
+    SOUNDEFFECTSPLAYCUE(SOUNDCUECANCEL);
+  }
+}
+
+// Its second question: whether to save before leaving.
+static void exitSaveStep(OPERATIONSFRAMEVALUES& f) {
+  if (chosen("scenario_exit_yes", SCANCODE_Y)) {
+    std::string reason;
+    if (!saveSession(reason)) {
+      // The match would be lost with the screen: stay on the question so
+      // that the player can try again (Y) or leave without saving (N).
+      OPERATIONSSTATE.OPERATIONSSTATUSTEXT =
+          saveFailure("Could not save scenario: ", CLIENT.SESSIONSAVEPATH, reason);
+      SOUNDEFFECTSPLAYCUE(SOUNDCUEREFUSED);
+      return;
+    }
+    // The screen is left at once: the line is also the notice the custom
+    // game screen shows.
+    OPERATIONSSTATE.OPERATIONSSTATUSTEXT = "Saved scenario: " + CLIENT.SESSIONSAVEPATH;
+    SCREENSTATE.OPERATIONSSAVENOTICE = OPERATIONSSTATE.OPERATIONSSTATUSTEXT;
+    SCREENSTATE.OPERATIONSSAVEFAILED = false;
+    f.LEAVEREQUEST = -1;
+  } else if (chosen("scenario_exit_no", SCANCODE_N)) {
+    f.LEAVEREQUEST = -1;
+  }
+}
+
+// The command bar's return, or its key, while no question is open.
+static void returnOrderStep(OPERATIONSFRAMEVALUES& f) {
+  if (!(GUI_BUTTONPRESSED("return_simcon") || f.COMMANDSHORTCUT == OPERATIONSSHORTCUTRETURN)) return;
+  OPERATIONSSTATE.OPERATIONSMOVEMENTTARGETINGMODE = OPERATIONSMOVEMENTTARGETINGNONE;
+  OPERATIONSSTATE.OPERATIONSMOVEMENTTARGETSHIPINDEX = -1;
+  SETMOVEMENTTARGETWIDGETSACTIVE(false);
+  if (CLIENTLEAVEDECISIONNOW(LEAVEWAYCOMMAND).STEP == LEAVESCENARIOEXIT) {
+    CLIENT.SCENARIOEXITSTEP = OPERATIONSEXITASKQUIT;
+    SETLABELCAPTION("scenario_exit_title", "CONFIRM Quit game");
+    SETSCENARIOEXITWIDGETSACTIVE(true);
+    SOUNDEFFECTSPLAYCUE(SOUNDCUECANCEL);
+  } else if (!CLIENTLEAVEASKED(LEAVEWAYCOMMAND)) {
+    f.LEAVEREQUEST = -1;
+  }
+}
+
 void scenarioExitStep() {
   OPERATIONSFRAMEVALUES& f = OPERATIONSSTATE.OPERATIONSFRAME;
   switch (CLIENT.SCENARIOEXITSTEP) {
     case OPERATIONSEXITASKQUIT:
-      if (GUI_BUTTONPRESSED("scenario_exit_yes") || key(SCANCODE_Y)) {
-        CLIENT.SCENARIOEXITSTEP = OPERATIONSEXITASKSAVE;
-        SETLABELCAPTION("scenario_exit_title", "Save current scenario");
-        SOUNDEFFECTSPLAYCUE(SOUNDCUEACKNOWLEDGE);
-      } else if (GUI_BUTTONPRESSED("scenario_exit_no") || key(SCANCODE_N)) {
-        CLIENT.SCENARIOEXITSTEP = OPERATIONSEXITCLOSED;
-        SETSCENARIOEXITWIDGETSACTIVE(false);
-        SOUNDEFFECTSPLAYCUE(SOUNDCUECANCEL);
-      }
+      exitQuitStep();
       return;
     case OPERATIONSEXITASKSAVE:
-      if (GUI_BUTTONPRESSED("scenario_exit_yes") || key(SCANCODE_Y)) {
-        std::string reason;
-        if (saveSession(reason)) {
-          // The screen is left at once: the line is also the notice the
-          // custom game screen shows.
-          OPERATIONSSTATE.OPERATIONSSTATUSTEXT = "Saved scenario: " + CLIENT.SESSIONSAVEPATH;
-          SCREENSTATE.OPERATIONSSAVENOTICE = OPERATIONSSTATE.OPERATIONSSTATUSTEXT;
-          SCREENSTATE.OPERATIONSSAVEFAILED = false;
-          f.LEAVEREQUEST = -1;
-        } else {
-          // The match would be lost with the screen: stay on the question so
-          // that the player can try again (Y) or leave without saving (N).
-          OPERATIONSSTATE.OPERATIONSSTATUSTEXT =
-              saveFailure("Could not save scenario: ", CLIENT.SESSIONSAVEPATH, reason);
-          SOUNDEFFECTSPLAYCUE(SOUNDCUEREFUSED);
-        }
-      } else if (GUI_BUTTONPRESSED("scenario_exit_no") || key(SCANCODE_N)) {
-        f.LEAVEREQUEST = -1;
-      }
+      exitSaveStep(f);
       return;
     case OPERATIONSEXITASKLEAVE:
       return;  // the leave question is answered before the stage's branches
     default:
-      if (!(GUI_BUTTONPRESSED("return_simcon") || f.COMMANDSHORTCUT == OPERATIONSSHORTCUTRETURN)) return;
-      OPERATIONSSTATE.OPERATIONSMOVEMENTTARGETINGMODE = OPERATIONSMOVEMENTTARGETINGNONE;
-      OPERATIONSSTATE.OPERATIONSMOVEMENTTARGETSHIPINDEX = -1;
-      SETMOVEMENTTARGETWIDGETSACTIVE(false);
-      if (CLIENTLEAVEDECISIONNOW(LEAVEWAYCOMMAND).STEP == LEAVESCENARIOEXIT) {
-        CLIENT.SCENARIOEXITSTEP = OPERATIONSEXITASKQUIT;
-        SETLABELCAPTION("scenario_exit_title", "CONFIRM Quit game");
-        SETSCENARIOEXITWIDGETSACTIVE(true);
-        SOUNDEFFECTSPLAYCUE(SOUNDCUECANCEL);
-      } else if (!CLIENTLEAVEASKED(LEAVEWAYCOMMAND)) {
-        f.LEAVEREQUEST = -1;
-      }
+      returnOrderStep(f);
       return;
   }
+}
+
+// The halt over: its button offers the halt again.
+static void endHalt() {
+  OPERATIONSSTATE.OPERATIONSHALTED = 0;
+  SETBUTTONCAPTION("ops_halt", "Halt (F1)");
 }
 
 // The halt keys and buttons, in a frame in which nothing else takes the input.
 void haltStep(OPERATIONSFRAMEVALUES& f) {
   if (f.HALTEDATKEYS) {
     if (f.HALTKEYACTION == OPERATIONSHALTCONTINUE || GUI_BUTTONPRESSED("ops_halt_continue") || f.HALTBUTTONPRESSED) {
-      OPERATIONSSTATE.OPERATIONSHALTED = 0;
-      SETBUTTONCAPTION("ops_halt", "Halt (F1)");
+      endHalt();
       // A save made in the halt keeps its line in the status.
       if (SCREENSTATE.OPERATIONSSAVENOTICE.empty()) OPERATIONSSTATE.OPERATIONSSTATUSTEXT = "OPS resumed.";
       SCREENSTATE.OPERATIONSSAVENOTICE.clear();
@@ -175,8 +205,7 @@
     } else if (f.HALTKEYACTION == OPERATIONSHALTEXIT || GUI_BUTTONPRESSED("ops_halt_exit")) {
       // The halt stays under the leave question until it is answered.
       if (CLIENTLEAVEASKED(LEAVEWAYHALT)) return;
-      OPERATIONSSTATE.OPERATIONSHALTED = 0;
-      SETBUTTONCAPTION("ops_halt", "Halt (F1)");
+      endHalt();
       f.LEAVEREQUEST = -1;
       SOUNDEFFECTSPLAYCUE(SOUNDCUECANCEL);
     }
@@ -192,13 +221,25 @@
   }
 }
 
+// The grid button's caption for the grid as it is now.
+static void gridCaption() {
+  SETBUTTONCAPTION("ops_grid", OPERATIONSDISPLAYGRIDCAPTION(OPERATIONSSTATE.OPERATIONSDISPLAY.GRID));
+}
+
+// F2, F3 and F4 recorded as they are held, without acting, so that none acts
+// once the input is free again.
+static void discardDisplayShortcuts() {
+  OPERATIONSDISPLAYDISCARDPRESENTATIONSHORTCUTS(OPERATIONSSTATE.OPERATIONSDISPLAY, key(SCANCODE_F2), key(SCANCODE_F3),
+                                                key(SCANCODE_F4));
+}
+
 // The display and status shortcuts; keys held through a dialog are only
 // recorded.
 void displayShortcuts(const OPERATIONSGATE& gate, const OPERATIONSFRAMEVALUES& f) {
   if (!OPERATIONSINPUTHELD(gate) && !OPERATIONSFRAMEPAUSED(gate, f)) {
     if (OPERATIONSDISPLAYPROCESSSHORTCUTS(OPERATIONSSTATE.OPERATIONSDISPLAY, key(SCANCODE_F2), key(SCANCODE_F3))) {
       tagCaption();
-      SETBUTTONCAPTION("ops_grid", OPERATIONSDISPLAYGRIDCAPTION(OPERATIONSSTATE.OPERATIONSDISPLAY.GRID));
+      gridCaption();
     }
     if (GUI_BUTTONPRESSED("ops_tag")) {
       OPERATIONSDISPLAYADVANCETAG(OPERATIONSSTATE.OPERATIONSDISPLAY);
@@ -206,7 +247,7 @@
     }
     if (GUI_BUTTONPRESSED("ops_grid")) {
       OPERATIONSDISPLAYTOGGLEGRID(OPERATIONSSTATE.OPERATIONSDISPLAY);
-      SETBUTTONCAPTION("ops_grid", OPERATIONSDISPLAYGRIDCAPTION(OPERATIONSSTATE.OPERATIONSDISPLAY.GRID));
+      gridCaption();
     }
     // The status dialog: F4 newly pressed, else its button.
     OPERATIONSSTATUSORDER(OPERATIONSDISPLAYSTATUSSHORTCUTPRESSED(OPERATIONSSTATE.OPERATIONSDISPLAY, key(SCANCODE_F4)));
@@ -215,9 +256,13 @@
     if (!gate.HALTED && !f.ROBOTCOMMANDISSUED)
       OPERATIONSSTATUSOVERREPAIRPLAN(
           OPERATIONSDISPLAYSTATUSSHORTCUTPRESSED(OPERATIONSSTATE.OPERATIONSDISPLAY, key(SCANCODE_F4)));
-    OPERATIONSDISPLAYDISCARDPRESENTATIONSHORTCUTS(OPERATIONSSTATE.OPERATIONSDISPLAY, key(SCANCODE_F2), key(SCANCODE_F3),
-                                                  key(SCANCODE_F4));
-  }
+    discardDisplayShortcuts();
+  }
+}
+
+// The halt, the save and the return, enabled or disabled together.
+static void setMatchButtonsEnabled(bool flag) {
+  for (const char* id : {"ops_halt", "ops_save", "return_simcon"}) setEnabled(id, flag);
 }
 
 // The command bar's enabled state; the acting ship read afresh, after the
@@ -226,10 +271,10 @@
   const int64_t ship = activeShip();
   if (OPERATIONSINPUTHELD(gate) || gate.EXITING) {
     commandButtonsOff();
-    for (const char* id : {"ops_halt", "ops_save", "return_simcon"}) setEnabled(id, false);
+    setMatchButtonsEnabled(false);
   } else if (gate.HALTED) {
     commandButtonsOff();
-    for (const char* id : {"ops_halt", "ops_save", "return_simcon"}) setEnabled(id, true);
+    setMatchButtonsEnabled(true);
   } else if (ship < 0) {
     commandButtonsOff();
     setEnabled("ops_halt", true);
@@ -238,7 +283,7 @@
     SETOPERATIONSACTIONWIDGETSENABLED(true);
     SETCAMPAIGNACTIONWIDGETSENABLED(PRESENTATION.CAMPAIGNACTIVE && OPERATIONSSTATE.OPERATIONSTRACTORMODE == OPERATIONSTRACTORNONE &&
                                     OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMMODE == OPERATIONSTEAMNONE);
-    for (const char* id : {"ops_halt", "ops_save", "return_simcon"}) setEnabled(id, true);
+    setMatchButtonsEnabled(true);
   }
 }
 
@@ -304,9 +349,7 @@
   commandAvailability(gate);
   // The scenario exit dialog, then the leave (the halt's exit leaves in the
   // same frame).
-  if (gate.NOTICEWAITING)
-    OPERATIONSDISPLAYDISCARDPRESENTATIONSHORTCUTS(OPERATIONSSTATE.OPERATIONSDISPLAY, key(SCANCODE_F2), key(SCANCODE_F3),
-                                                  key(SCANCODE_F4));
+  if (gate.NOTICEWAITING) discardDisplayShortcuts();
   scenarioExitStep();
   if (f.LEAVEREQUEST) OPERATIONSLEAVE();
 }
